The robot path bench prints "ok" or "MISSED" behind each goal, but the run ends with exit code 0 either way, so a script cannot tell a good run from a bad one. Robot calls that return an error still count as fast first calls, and an agent that does not start leaves no line at all.

Wanted: a closing summary naming each missed goal and each failed measurement, failures reported as failures, and a `--check` argument that ends such a run with exit code 2. Without `--check`, these runs still end with 0.

The bench already knows its goals and compares each figure with them. What it lacks is any memory of the result. `PrintComparison` works out "ok" or "MISSED" inside the `printf` call, and the word is gone once it is printed. The end of `main` returns 0 whatever was printed before, so a person has to read the whole output to learn how the run went, and a script learns nothing.

Take a probe whose quartile ratio is 1.62 against a goal of 1.5. Today its line ends in "goal <= 1.5 MISSED" and the process exits with 0, exactly as it would for 1.20. With the change the line reads the same, the summary repeats "MISSED  probe, open binding: 1.62 x, goal <= 1.5 x", and the exit code is 2 if `--check` was given. At 1.20 nothing is repeated, and that figure leaves the exit code at 0.

The first-call figure has a worse problem, because its verdict can be wrong. The loop pushes the duration of every first call into `firsts` and prints the results of both calls, but it never looks at those results. The vendor functions return 0 for success. Suppose all five robots return 5 after about 12 ms because no agent could be reached. The worst time is then 12 ms, `worst <= 1000` holds, and the bench prints "ok" for launches that never worked.

An exit code built on that verdict would turn a misleading line into a misleading pass, so this has to be put right together with the exit code. Only a robot whose two calls both return 0 contributes its time. If any robot fails, the figure is reported as failed, with the count, and no median or worst is given. In the example the line becomes "FAILED (5 of 5 robots gave a result other than 0)".

I considered keeping the times of the good robots and judging those alone. With four good robots out of five the median would still look sensible, but the goal concerns the worst case, and the worst case is precisely the robot that failed. The line printed for each robot still shows its time and both results, so no detail is lost for somebody investigating.

This relies on the simulator returning 0 for handles such as 0x10000 without any earlier enumeration. The bench sets up ten simulated robots for these calls, so that is probably the case, but it still has to be checked on a real run. If it returned something else, the figure would read FAILED, and the bench would have to prepare the robots first rather than ignore the result.

`MeasureAgentStart` has the opposite fault, in that it says nothing. When the launch gives null, or the agent does not answer, it simply returns and its line is missing from the output. The figure has no goal, but a missing agent is not a matter of speed. It should print a failure line, and that line can say whether the program could not be started, ended before it answered, or was still running without an answer when the wait was over.

For the same reason, a comparison without a goal counts when it fails. A goal of 0 means that no ratio is too high, not that a broken call is acceptable. A successful comparison without a goal stays out of the counts, since there is nothing to judge it by. The first number in the summary therefore counts goals that were met, not lines that were printed.

The bookkeeping goes into one small class, `Tally`. `Judge` makes the comparison, keeps the shortfall and returns the word for the figure's own line, so the printed word and the recorded outcome cannot disagree. It uses `figure <= goal`, the same bound as both present verdicts, so a figure exactly on its goal is still "ok". `PrintFailed` prints a failure line in the layout that `PrintComparison` uses already and records it in the same step.

I make the tally a single object in the unnamed namespace. The alternative is a reference passed through every measuring function and every `PrintComparison` call, which would touch many lines for a program that has one run and one report. The measuring code here reports from one place after another, not from threads of its own, so the object needs no lock. If the file ever grew into something with several reports, passing the object along would be the better choice.

The strict exit code has to be asked for. These are timing goals, and a busy machine can miss one without any fault in the code. Whatever starts the bench today probably expects 0 from a run that got to its end, so that remains the default. I use 2 because 1 already means that the bench could not do its work, as when `MeasureFirstCall` returns false. A script can then tell a slow robot path from a missing library.

The order at the end of `main` needs some care. At present a false return from `MeasureFirstCall` leaves the program at once, which would also skip a summary of comparisons that had already been made. I keep the result in `complete`, skip the agent start as before, print the summary and then return 1. That exit code comes before the one for `--check`, because an incomplete run is the more basic problem. When calls fail but the library did load, `MeasureFirstCall` still returns true, and the agent start is measured, which helps to show where the fault lies.

One detail of the summary is cosmetic. The names of the informational figures begin with two spaces, which indent them beneath the main ones. In the list of shortfalls that indentation would look like an accident, so `Note` strips leading spaces from the name it stores. The line printed during the run keeps them.

A test should run the bench with and without `--check` in three situations. With all goals met and no failures, both runs should end with 0 and the summary should list no shortfall. With one ratio above its goal, both should print the same kind of summary entry, and only the run with `--check` should end with 2. With an agent program that cannot be started, the agent start line should read FAILED, and a first call that returns an error quickly should never be followed by "ok". A run that cannot load Velnor.dll should end with 1 in both modes.

@@ -11,9 +11,13 @@
 //      an absolute figure.
 // The RPC server of 1 and 2 is bench_fake_agent (the run time with handlers
 // that only touch their buffers); 3 runs the real agent with the simulator.
-// Arguments: any of "open", "composed", "first" (default: all three), and
+// Arguments: any of "open", "composed", "first" (default: all three),
 // "--rounds N" (blocks per comparison, default 2000; half that for
-// composed calls).
+// composed calls), and "--check" (for scripts: exit code 2 when a goal was
+// missed or a measurement failed; without it such a run ends with 0).
+// The run closes with a summary that repeats each missed goal and each failed
+// measurement. Exit code 1, with or without "--check": a server of 1 and 2 or
+// Velnor.dll was not to be had, so that not everything was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,18 +116,73 @@
 
 // ------------------------------------------------------------ output --
 
-// Prints one comparison with its verdict; a goal of 0 marks a figure that is
-// there for information only (where the time goes).
+// The exit code of a run with "--check" that fell short (see Tally).
+constexpr int kExitFellShort = 2;
+
+// What became of this run's figures: how many met their goal, and which ones
+// missed it or could not be measured. A figure without a goal counts only
+// when its measurement failed: a broken call is no matter of speed.
+class Tally {
+ public:
+  // Holds `figure` against `goal`, the most it may be (both in `unit`), and
+  // returns the verdict for the figure's own line.
+  const char* Judge(const std::string& what, double figure, double goal, const char* unit) {
+    if (figure <= goal) {
+      ++met_;
+      return "ok";
+    }
+    ++missed_;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.2f %s, goal <= %.1f %s", figure, unit, goal, unit);
+    Note("MISSED", what, detail);
+    return "MISSED";
+  }
+
+  // Prints the line of a measurement that gave no figure, with the reason.
+  void PrintFailed(const std::string& what, const std::string& why) {
+    ++failed_;
+    Note("FAILED", what, why);
+    std::printf("%-38s FAILED (%s)\n", what.c_str(), why.c_str());
+    std::fflush(stdout);
+  }
+
+  // True when a goal was missed or a measurement failed.
+  bool FellShort() const { return missed_ + failed_ > 0; }
+
+  void PrintSummary() const {
+    std::printf("summary: %d goals met, %d missed, %d measurements failed\n", met_, missed_,
+                failed_);
+    for (const std::string& shortfall : shortfalls_) std::printf("  %s\n", shortfall.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // Keeps one line for the summary, without the indentation that marks the
+  // figures for information.
+  void Note(const char* verdict, std::string what, const std::string& detail) {
+    what.erase(0, what.find_first_not_of(' '));
+    shortfalls_.push_back(std::string(verdict) + "  " + what + ": " + detail);
+  }
+
+  int met_ = 0, missed_ = 0, failed_ = 0;
+  std::vector<std::string> shortfalls_;  // in the order of the run
+};
+
+// The one tally of the run; only the main thread measures and prints.
+Tally tally;
+
+// Prints one comparison with its verdict and tallies it; a goal of 0 marks a
+// figure that is there for information only (where the time goes).
 void PrintComparison(const char* what, const Comparison& result, double goal) {
   if (result.failed) {
-    std::printf("%-38s FAILED (a call or round trip failed)\n", what);
+    tally.PrintFailed(what, "a call or round trip failed");
     return;
   }
   std::printf("%-38s %8.1f us vs floor %8.1f us: %5.2f x (best blocks %5.2f x)", what,
               result.quartileMeasuredNs / 1000, result.quartileFloorNs / 1000,
               result.QuartileRatio(), result.Ratio());
   if (goal > 0)
-    std::printf(" goal <= %.1f %s", goal, result.QuartileRatio() <= goal ? "ok" : "MISSED");
+    std::printf(" goal <= %.1f %s", goal, tally.Judge(what, result.QuartileRatio(), goal, "x"));
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -270,16 +329,25 @@
     const auto launched = std::chrono::steady_clock::now();
     const uint32_t second = getRobotInfo(robot, &info);
     const auto end = std::chrono::steady_clock::now();
-    firsts.push_back(Ms(launched - start).count());
+    const double firstMs = Ms(launched - start).count();
+    // The time of a call that failed says nothing about a launch.
+    if (first == 0 && second == 0) firsts.push_back(firstMs);
     std::printf(
         "first call of robot 0x%x: %7.1f ms (result %u); second call %6.2f ms (result %u)\n",
-        static_cast<unsigned>(robot), firsts.back(), first, Ms(end - launched).count(), second);
+        static_cast<unsigned>(robot), firstMs, first, Ms(end - launched).count(), second);
     std::fflush(stdout);
   }
+  const char* what = "first forwarded call of a new robot";
+  const int failures = samples - static_cast<int>(firsts.size());
+  if (failures > 0) {
+    // No figure from the others: the goal is for the worst robot.
+    tally.PrintFailed(what, std::to_string(failures) + " of " + std::to_string(samples) +
+                                " robots gave a result other than 0");
+    return true;
+  }
   const double worst = *std::max_element(firsts.begin(), firsts.end());
-  std::printf("%-38s median %7.1f ms, worst %7.1f ms goal <= 1000 %s\n",
-              "first forwarded call of a new robot", qlx::bench::Quantile(firsts, 0.5), worst,
-              worst <= 1000 ? "ok" : "MISSED");
+  std::printf("%-38s median %7.1f ms, worst %7.1f ms goal <= 1000 %s\n", what,
+              qlx::bench::Quantile(firsts, 0.5), worst, tally.Judge(what, worst, 1000, "ms"));
   return true;
 }
 
@@ -287,17 +355,25 @@
 // first answered probe (probing every 5 ms), against the proxy's fixed
 // 500 ms wait after a launch.
 void MeasureAgentStart(int samples) {
+  const char* what = "  Kestrane.exe launch to first answer";
   std::vector<double> readies;
   for (int sample = 0; sample < samples; ++sample) {
     const auto start = std::chrono::steady_clock::now();
     auto agent = pf::ChildProcess::Launch(std::string(QLX_BIN_DIR) + "/Kestrane.exe");
-    if (agent == nullptr) return;
+    if (agent == nullptr) {
+      tally.PrintFailed(what, "it cannot be started");
+      return;
+    }
     const std::u16string endpoint = qlx::agent::AgentEndpoint(agent->Id());
     bool answered = false;
     while (!(answered = Probe(endpoint)) && agent->IsAlive() &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStartWaitMs))
       pf::SleepMilliseconds(5);
-    if (!answered) return;
+    if (!answered) {
+      tally.PrintFailed(what, agent->IsAlive() ? "it runs but does not answer"
+                                               : "it ended before it answered");
+      return;
+    }
     readies.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -309,6 +385,7 @@
 
 struct Options {
   bool open = false, composed = false, first = false;
+  bool check = false;  // the exit code tells whether the run fell short
   int rounds = 2000;
 };
 
@@ -318,6 +395,7 @@
     if (arguments[i] == "open") options.open = true;
     if (arguments[i] == "composed") options.composed = true;
     if (arguments[i] == "first") options.first = true;
+    if (arguments[i] == "--check") options.check = true;
     if (arguments[i] == "--rounds" && i + 1 < arguments.size())
       options.rounds = std::max(1, std::atoi(arguments[++i].c_str()));
   }
@@ -336,9 +414,13 @@
     if (options.open) MeasureOpenBinding(servers, options.rounds);
     if (options.composed) MeasureComposedCall(servers, options.rounds);
   }
+  bool complete = true;
   if (options.first) {
-    if (!MeasureFirstCall(5)) return 1;
-    MeasureAgentStart(5);
-  }
-  return 0;
-}
+    complete = MeasureFirstCall(5);
+    if (complete) MeasureAgentStart(5);
+  }
+  // Also after an incomplete run: the comparisons before it still count.
+  tally.PrintSummary();
+  if (!complete) return 1;
+  return options.check && tally.FellShort() ? kExitFellShort : 0;
+}
